The screen-read test describes only screens at scale 1, where device and logical geometry coincide, so a read clipped to the wrong geometry passes unnoticed. It also says the platform is asked once, yet a repeated request would go undetected. Make the existing cases also hold at scales 1.5 and 2, and have the test fail on any extra platform read. Add cases for screens left of and above the origin, a gap between screens, an area larger than a screen, and areas that barely touch or just miss a side edge. Desktops commonly have such layouts.

The fake `Telas` builds each `Tela` as `{ r, r, 1.0 }`, so device geometry, logical geometry and scale never disagree. The program keeps these as separate members, `dispositivo`, `logica` and `razao`, because a pick works in the screen's device pixels while Qt describes a screen in logical ones. A test whose two rectangles are always equal cannot tell which of them a read is clipped to. That is the first gap I want to close.

The second gap is in how reads are recorded. `lePixels` assigns `lido = area`, so only the last request survives. The column comment in the data function probably promises a single request, since the expected value is one rectangle, but the comparison `QCOMPARE(telas.lido, read)` cannot hold the code to that. If the platform were asked for the same area twice, `lido` would look exactly as it does after one request.

The empty case has a similar weakness. `lido` starts as a null rectangle, and the comment on it says that this shows that the platform was not asked at all. A call to `lePixels` with `QRect()` would also leave `lido` null, however. The comparison would still succeed, although the platform had been bothered for nothing. An empty list separates these two situations, and a null rectangle does not.

I therefore turn `lido` into a list, `lidos`, to which `lePixels` appends. The test compares it with a list that holds `read`, or with an empty list when `read` is null. I considered keeping `lido` and adding a counter beside it, but then two values would have to be checked together. The list states the order, the number and the areas in one comparison. It also lets the existing rows keep their single `QRect` in the `read` column.

For the scale, the fake takes a second constructor argument and derives the logical geometry from the device rectangle. The top left corner stays where it is and the size is divided by the scale. What matters for the test is that the two rectangles differ clearly whenever the scale is not 1. Rounding at 1.5 is harmless, because no expected value is computed from the logical size.

The scale could be one more column in every row, but then each existing row would have to carry a value, and I would have to pick which layouts deserve a scaled copy. The expected read and the expected image are in device pixels, so they must be the same at any scale. That makes the scale a property of the whole run, not of a row. Qt Test offers global data for this: `initTestCase_data` supplies the scales 1, 1.5 and 2, and the test fetches the current one with `QFETCH_GLOBAL`. Qt Test also reports the global row together with the local one, so a failure says at which scale it happened.

The row where two screens differ in height shows the effect. Its device rectangles are `QRect(0, 0, 640, 1024)` and `QRect(640, 0, 800, 600)`, and its area is `QRect(632, 590, 15, 15)`. With the present fake the logical rectangles are identical to these, so a read clipped to `logica` gives the right answer by accident. At scale 2 the new fake reports logical rectangles of 320 by 512 and 400 by 300 at the same corners. The area starts at y 590, below both of them, so a read clipped to `logica` would ask for nothing and the comparison would fail. A read clipped to `dispositivo` still asks for the full 15 by 15 area.

The same row also shows the stricter count. Suppose the platform is asked for `QRect(632, 590, 15, 15)` twice. At present `lido` ends up equal to `read` and the check passes. With `lidos` the recorded list has two entries, the expected list has one, and `QCOMPARE` fails.

The new rows add layouts that exercise coordinates of either sign. A screen at `QRect(-1280, 0, 1280, 1024)` beside the one at the origin gives an area across x 0, which must be read whole. It also gives a corner at x -1280, of which only `QRect(-1280, 0, 8, 8)` may be read. A screen above the origin does the same for negative y. Clipping that assumed the desktop starts at zero would break on these rows.

The gap row puts the second screen at x 644, so that columns 640 to 643 belong to neither screen. The area reaches from 632 to 646 and touches both screens, so the expected read is the whole area, and the four columns in the middle have to come back transparent. I leave out an area that lies entirely inside such a gap. Whether the platform should be asked at all in that case depends on how the bounds are formed, and that would still have to be settled in `le` itself.

The edge rows pin the boundary to a single pixel. An area starting at x -14 has only its last column on the screen, so the read is `QRect(0, 100, 1, 15)`. At -15 the area ends at -1, and there must be no read. On the other side an area starting at 1280 begins just after the last column, 1279, and again nothing may be asked. An inclusive and an exclusive right edge are easily confused, and these three rows would expose that.

The last new layout is a screen of 10 by 10 pixels inside a 15 by 15 area that starts at (-3, -2). It is an artificial size, but it clips all four sides in one read, so both offsets and both lengths have to be right together. The expected read is exactly `QRect(0, 0, 10, 10)`, and the margin around it has to be transparent. The size comparison with `area.size()` stays as it is and applies here too.

What remains to be checked is that `le` clips to `dispositivo` and issues one request, which is probably so given how the struct names its members and how the existing rows expect a single rectangle. No existing check is loosened: the size comparison and the pixel walk stay, and every present row now runs at three scales. The opening comment of the test has to follow, because it describes what the fake supplies and records. The class comment about the colour of each pixel stays true, since painting does not depend on the scale.

@@ -1,9 +1,10 @@
 /*
  * Checks that a read of the screen keeps the size asked for, fetches from the platform only the
  * part within the screens' bounds, and leaves pixels on no screen transparent. A fake screen
- * source supplies the rectangles, paints each pixel from its own coordinates and records what it
- * was asked to read. Each row gives screens, an area and the expected platform read, and the test
- * then walks the returned image pixel by pixel.
+ * source supplies the rectangles at a given scale, paints each pixel from its own coordinates and
+ * records every read it is asked for. Each row gives screens, an area and the expected platform
+ * read, all in device pixels, and runs at several scales; the test then walks the returned image
+ * pixel by pixel.
  */
 #include "acessoatela.h"
 
@@ -18,7 +19,8 @@
 class Telas final : public AcessoATela
 {
 public:
-    explicit Telas(QList<QRect> retangulos) : m_retangulos(std::move(retangulos)) {}
+    // `retangulos` are in device pixels; `razao` is the scale of every screen.
+    Telas(QList<QRect> retangulos, qreal razao) : m_retangulos(std::move(retangulos)), m_razao(razao) {}
 
     QPoint ponteiro() override { return {}; }
     void movePonteiro(QPoint) override {}
@@ -26,17 +28,18 @@
     {
         QList<Tela> todas;
         for (const QRect &r : m_retangulos)
-            todas.append({ r, r, 1.0 });
+            // Away from a scale of 1 the logical size differs, so a read clipped to it shows.
+            todas.append({ r, QRect(r.topLeft(), r.size() / m_razao), m_razao });
         return todas;
     }
-    // Stays a null rectangle until lePixels runs, which is how the row beyond the screen shows
-    // that the platform was not asked at all.
-    QRect lido;
+    // Every area asked of the platform, in order. Stays empty until lePixels runs, which is how
+    // the rows with nothing on a screen show that the platform was not asked at all.
+    QList<QRect> lidos;
 
 protected:
     QImage lePixels(const QRect &area) override
     {
-        lido = area;
+        lidos.append(area);
         QImage imagem(area.size(), QImage::Format_RGB32);
         // The mask keeps the low eight bits: the point (632, 590) is painted with red 120 and
         // green 78. The fixed blue of 9 tells a painted pixel from a black one even at (0, 0).
@@ -49,6 +52,7 @@
 
 private:
     QList<QRect> m_retangulos;
+    qreal m_razao;
 };
 
 } // namespace
@@ -59,9 +63,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void onlyPixelsOnAScreenAreOpaque_data();
     void onlyPixelsOnAScreenAreOpaque();
 };
+
+// Every row of the test runs at each of these scales. Screens, areas and reads are in device
+// pixels, so what is expected is the same at all of them.
+void tst_AcessoATela::initTestCase_data()
+{
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+}
 
 void tst_AcessoATela::onlyPixelsOnAScreenAreOpaque_data()
 {
@@ -85,6 +101,29 @@
         << QList<QRect>{ QRect(0, 0, 640, 1024), QRect(640, 0, 800, 600) } << QRect(632, 590, 15, 15)
         << QRect(632, 590, 15, 15);
     QTest::newRow("beyond every screen") << QList<QRect>{ one } << QRect(2000, 2000, 15, 15) << QRect();
+    // The screen runs from 0 to 1279 across. This area ends at 0, the next one at -1, and the one
+    // after that starts at 1280.
+    QTest::newRow("one column over the left edge") << QList<QRect>{ one } << QRect(-14, 100, 15, 15)
+                                                   << QRect(0, 100, 1, 15);
+    QTest::newRow("just left of the screen") << QList<QRect>{ one } << QRect(-15, 100, 15, 15) << QRect();
+    QTest::newRow("just right of the screen") << QList<QRect>{ one } << QRect(1280, 100, 15, 15) << QRect();
+    // Clipped on all four sides at once.
+    QTest::newRow("around a whole screen") << QList<QRect>{ QRect(0, 0, 10, 10) } << QRect(-3, -2, 15, 15)
+                                           << QRect(0, 0, 10, 10);
+
+    // Screens left of and above the one at the origin have negative coordinates.
+    const QRect left(-1280, 0, 1280, 1024);
+    QTest::newRow("across the origin from the screen on the left")
+        << QList<QRect>{ left, one } << QRect(-7, 100, 15, 15) << QRect(-7, 100, 15, 15);
+    QTest::newRow("over the top left corner of the screen on the left")
+        << QList<QRect>{ left, one } << QRect(-1287, -7, 15, 15) << QRect(-1280, 0, 8, 8);
+    QTest::newRow("across the origin from the screen above")
+        << QList<QRect>{ QRect(0, -1024, 1280, 1024), one } << QRect(100, -7, 15, 15)
+        << QRect(100, -7, 15, 15);
+    // Columns 640 to 643 lie on neither screen, in the middle of what is read.
+    QTest::newRow("over a gap between two screens")
+        << QList<QRect>{ QRect(0, 0, 640, 1024), QRect(644, 0, 640, 1024) } << QRect(632, 100, 15, 15)
+        << QRect(632, 100, 15, 15);
 }
 
 void tst_AcessoATela::onlyPixelsOnAScreenAreOpaque()
@@ -92,13 +131,16 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, area);
     QFETCH(QRect, read);
+    QFETCH_GLOBAL(qreal, scale);
 
-    Telas telas(screens);
+    Telas telas(screens, scale);
     const QImage image = telas.le(area);
     // The size holds even where nothing was read, so the offset from the area's corner is a valid
     // index below.
     QCOMPARE(image.size(), area.size());
-    QCOMPARE(telas.lido, read);
+    // One read and no more, or none at all where the row expects a null rectangle.
+    const QList<QRect> reads = read.isNull() ? QList<QRect>() : QList<QRect>{ read };
+    QCOMPARE(telas.lidos, reads);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QPoint p(x, y);
